The LED frame cases check where each frame stands, and separately that a picture reaches the wire, but never that a frame's place decides which pixels it sends. A frame that ignored its place would pass. Please cover panels away from the canvas origin, after opening, after saving and reopening, and after a panel is moved. Also, only one panel's place is checked after reopening, only the blue enable is tried, and the fixture test checks a single channel outside the highlighted frame. Tighten those three checks too. The program itself must not change.

The cases here look at the LED frames from two sides that never meet. One side reads `PosX` and `PosY` through `PlaceOf` and compares them with the places in the show. The other paints a picture, ticks the desk and reads the Art-Net channels. The link between them is that a frame sends the pixels lying under its place, and no check depends on it.

The wire case shows the gap. It paints columns 0 and 1 of row 0 and expects 200, 100, 50, 10, 20, 30 on channels 1 to 6. Suppose the mapping dropped `PosX` and `PosY` and read from the top-left corner. Those six values would still come out, because the painted pixels are exactly at that corner. An operator laying out panels would get the wrong part of the picture on every panel that stands elsewhere, and this case would stay green.

The smallest show that closes the gap has two panels of one row and two pixels each, on channels 1 to 6 and 7 to 12. `Panel_A` stands at (3, 9) and `Panel_B` at (16, 0). The columns differ and so do the rows, so ignoring either coordinate, or swapping them, gives wrong numbers. I keep the panels to one row on purpose. With two rows the expected channel order would also depend on the fill mode, which is a different question and would blur what a failure means.

I give this show an explicit canvas of 32 by 16. Both panels fit on it with room to spare, so the painted pixels are inside the picture and nothing depends on the default canvas size. The attributes are the ones the canvas-size case already uses for a show file.

Writing that show by hand would repeat the `ledFrameConfig` markup that `ThreePanels` spells out. I therefore build one placed frame in `FramePlace`, wrap devices and places in `PlacedPanels`, and let `ThreePanels` and the new `TwoPanels` use both. `ThreePanels` must keep producing the same text: same attributes in the same order, same `active="false"`, same three places. The save case keeps its meaning that way.

The picture needs care because the hooks object holds only a pointer to it. Today the wire case sets `LEDFramesInput.Picture` to a local image and clears it in its last line. That is fine while there is one such case, but three would each have to remember it, and an `ASSERT_TRUE` that returns early would skip it. `TTestPicture` owns the image, hands it over in its constructor and clears the pointer in its destructor. Each case declares it after the desk, so it goes away first and the pointer is cleared while the desk still exists.

The image takes the canvas size from `LEDMaxWidth` and `LEDMaxHeight`, so it has to be made after the show is opened. I also clear it to black explicitly, since the moved-panel case expects zeros from unpainted pixels. `Paint` writes two neighbouring pixels through `ScanLine`, as the wire case does now. It does not check bounds, which is acceptable because every place used lies well inside the canvas.

For the first new case I paint (200, 100, 50) and (10, 20, 30) at (3, 9), and (40, 50, 60) and (70, 80, 90) at (16, 0). Channels 1 to 12 should then read 200, 100, 50, 10, 20, 30, 40, 50, 60, 70, 80, 90. A mapping that ignored the places would read the black corner for both panels and give twelve zeros. A mapping that mixed up the two frames would swap the two halves. Neither mistake can hide.

The same case then saves the show, opens the saved file and expects the same twelve values. The picture stays handed over meanwhile, because `LEDFramesInput` belongs to the hooks object and not to the show. This ties the stored places to something visible, where comparing numbers alone says only that they were read back.

The second new case moves a frame while the show is open. I set `PosX` and `PosY` on the `TLedFrame` directly. Both members are public, and positions are meant to change on the user-interface thread, which is the thread the case runs on. The harness ticks by hand here, so no output cycle runs in parallel. Only (3, 9) and (4, 9) are painted, so `Panel_B` first sends six zeros from (16, 0). After it moves to (4, 9), channels 7 to 12 should read 10, 20, 30, 0, 0, 0: the second painted pixel, then black. An offset of one column also shows that two overlapping frames read the picture independently.

The save-and-reopen case has a smaller hole. After `OpenShow(first)` it checks only `Panel_B` at (3, 9), although it claims every panel's place survives. The byte comparison of the two saves does not fill this in: if the first save wrote a wrong place for `Panel_A`, the second would repeat it and the files would still match. Checking `Panel_A` at (16, 0) and `Panel_C` at (8, 8) at the same point makes the claim true.

The colour enables are covered by one switch and one channel: with `BChannel` off, channel 3 must be 0. That would pass even if the blue enable darkened everything. I go through red, green and blue, switch each off alone for one tick and check all six channels. With green off the expected values are 200, 0, 50, 10, 0, 30. The blue check on channel 3 is still among them, and each enable is set back before the next is tried.

The fixture test case expects channels 10 to 15 at 255 and only channel 20 to differ. A highlight running one channel too far would go unnoticed. I check 9 and 16, which border the frame, together with 20, 21 and 22, the three channels of the other panel. I keep the comparison as "not 255", since the resting level of the test buffer is not what this case is about.

Everything rests on the program as it stands, so the new checks should pass at once. The one assumption I carry is that a frame reads its first pixel exactly at (`PosX`, `PosY`), counted from 0. The two-pixel picture that starts at column 0 of row 0 fits that. I have considered a case with a frame hanging over the canvas edge, but opening a show probably pulls such a frame back, and that deserves its own case.

@@ -1,5 +1,6 @@
 // Desk-level cases of the LED frames: the real program opens shows with pixel fixtures, keeps
-// their frames' places through saving and reopening, and maps a picture onto the wire.
+// their frames' places through saving and reopening, and maps onto the wire the part of a picture
+// that lies under each frame.
 #include "common/DeskHarness.h"
 #include "model/ChannelProcessing.h"
 #include "engine/OutputPipeline.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,28 @@
       .arg(colorMode);
 }
 
+QString FramePlace(const QString &name, int x, int y) {
+  return QStringLiteral("<ledFrameConfig posX=\"%1\" posY=\"%2\" active=\"false\" ledFrameName=\"%3\"/>")
+      .arg(x)
+      .arg(y)
+      .arg(name);
+}
+
+QString PlacedPanels(const QString &panels, const QString &places) {
+  return QStringLiteral("<devices>") + panels + QStringLiteral("</devices><ledFramesConfig>") + places +
+         QStringLiteral("</ledFramesConfig>");
+}
+
 QString ThreePanels() {
-  return QStringLiteral("<devices>") + Panel("Panel_A", 1, 4, 2) + Panel("Panel_B", 100, 4, 2) +
-         Panel("Panel_C", 200, 12, 12) +
-         QStringLiteral("</devices><ledFramesConfig>"
-                        "<ledFrameConfig posX=\"16\" posY=\"0\" active=\"false\" ledFrameName=\"Panel_A\"/>"
-                        "<ledFrameConfig posX=\"3\" posY=\"9\" active=\"false\" ledFrameName=\"Panel_B\"/>"
-                        "<ledFrameConfig posX=\"8\" posY=\"8\" active=\"false\" ledFrameName=\"Panel_C\"/>"
-                        "</ledFramesConfig>");
+  return PlacedPanels(Panel("Panel_A", 1, 4, 2) + Panel("Panel_B", 100, 4, 2) + Panel("Panel_C", 200, 12, 12),
+                      FramePlace("Panel_A", 16, 0) + FramePlace("Panel_B", 3, 9) + FramePlace("Panel_C", 8, 8));
+}
+
+// Two panels of two pixels in a row, on channels 1..6 and 7..12, apart on a canvas of 32 x 16.
+QString TwoPanels() {
+  return DeskShowXml(PlacedPanels(Panel("Panel_A", 1, 2, 1) + Panel("Panel_B", 7, 2, 1),
+                                  FramePlace("Panel_A", 3, 9) + FramePlace("Panel_B", 16, 0)),
+                     QStringLiteral("ledgeneratorwidth=\"32\" ledgeneratorheight=\"16\""));
 }
 
 QByteArray ReadAll(const QString &path) {
@@ -52,6 +68,23 @@
   return f ? Place{f->PosX, f->PosY} : Place{-1, -1};
 }
 
+// A black picture of the open show's canvas size; the frames map it for as long as it lives.
+struct TTestPicture {
+  TLedFramesInput &Input;
+  TSuperFastImage Image;
+  explicit TTestPicture(TDeskHarness &desk)
+      : Input(desk.Main().PipelineHooks()->LEDFramesInput), Image(LEDMaxWidth, LEDMaxHeight) {
+    Image.Clear();
+    Input.Picture = &Image;
+  }
+  ~TTestPicture() { Input.Picture = nullptr; }
+  // The pixel at (x, y) and the one to its right.
+  void Paint(int x, int y, TColor32 first, TColor32 second) {
+    Image.ScanLine(y)[x] = first;
+    Image.ScanLine(y)[x + 1] = second;
+  }
+};
+
 TEST(LedFramesDesk, EveryPanelsPlaceSurvivesSaveAndReopen) {
   TDeskHarness desk;
   desk.OpenShowXml(ThreePanels(), QStringLiteral("panels.show"));
@@ -66,6 +99,8 @@
   ASSERT_TRUE(desk.SaveAs(first));
   ASSERT_TRUE(desk.OpenShow(first));
   EXPECT_EQ(PlaceOf(desk, "Panel_B"), (Place{3, 9}));
+  EXPECT_EQ(PlaceOf(desk, "Panel_A"), (Place{16, 0}));
+  EXPECT_EQ(PlaceOf(desk, "Panel_C"), (Place{8, 8}));
   ASSERT_TRUE(desk.SaveAs(second));
   const QByteArray a = ReadAll(first), b = ReadAll(second);
   EXPECT_FALSE(a.isEmpty());
@@ -80,6 +115,24 @@
   EXPECT_EQ(desk.Main().LedFramesGlobal->GetActiveFramesCount(), 0);
   EXPECT_TRUE(SuperFastFrameInfoArray.empty());
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// Each frame sends the part of the picture under its place, also once the show was saved and reopened.
+TEST(LedFramesDesk, EachPanelShowsThePictureUnderItsPlace) {
+  TDeskHarness desk;
+  desk.OpenShowXml(TwoPanels(), QStringLiteral("places.show"));
+  TTestPicture picture(desk);
+  picture.Paint(3, 9, Color32(200, 100, 50), Color32(10, 20, 30));
+  picture.Paint(16, 0, Color32(40, 50, 60), Color32(70, 80, 90));
+  const std::vector<int> want = {200, 100, 50, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 12), want);
+
+  const QString saved = desk.Path(QStringLiteral("shows/places_saved.show"));
+  ASSERT_TRUE(desk.SaveAs(saved));
+  ASSERT_TRUE(desk.OpenShow(saved));
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 12), want);
 }
 
 // Mended: the canvas size of a show file is kept to 1..1,500, the largest the show set-up makes.
@@ -109,27 +162,49 @@
   ASSERT_NE(hooks, nullptr);
   EXPECT_TRUE(hooks->LEDGeneratorExists());
 
-  TSuperFastImage picture(LEDMaxWidth, LEDMaxHeight);
-  picture.ScanLine(0)[0] = Color32(200, 100, 50);
-  picture.ScanLine(0)[1] = Color32(10, 20, 30);
-  hooks->LEDFramesInput.Picture = &picture;
+  TTestPicture picture(desk);
+  picture.Paint(0, 0, Color32(200, 100, 50), Color32(10, 20, 30));
   desk.Tick(1);
   const int want[6] = {200, 100, 50, 10, 20, 30};
   for (int c = 1; c <= 6; ++c)
     EXPECT_EQ(desk.Channel(0, c), want[c - 1]) << c;
 
-  // Blue switched off by the LED engine's enables.
-  hooks->LEDFramesInput.BChannel = false;
-  desk.Tick(1);
-  EXPECT_EQ(desk.Channel(0, 3), 0);
-  hooks->LEDFramesInput.Picture = nullptr;
+  // Red, green and blue, each switched off alone by the LED engine's enables; the others stay.
+  int off = 0;
+  for (auto *enable : {&picture.Input.RChannel, &picture.Input.GChannel, &picture.Input.BChannel}) {
+    *enable = false;
+    desk.Tick(1);
+    *enable = true;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(desk.Channel(0, c + 1), c % 3 == off ? 0 : want[c]) << "colour " << off << ", channel " << c + 1;
+    ++off;
+  }
+}
+
+// A panel moved on the canvas sends what lies under its new place, also where it overlaps another.
+TEST(LedFramesDesk, AMovedPanelShowsThePictureUnderItsNewPlace) {
+  TDeskHarness desk;
+  desk.OpenShowXml(TwoPanels());
+  TLedFrame *moved = desk.Main().LedFramesGlobal->GetFrame("Panel_B");
+  ASSERT_NE(moved, nullptr);
+  TTestPicture picture(desk);
+  picture.Paint(3, 9, Color32(200, 100, 50), Color32(10, 20, 30));
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 12), (std::vector<int>{200, 100, 50, 10, 20, 30, 0, 0, 0, 0, 0, 0}));
+
+  // One column right of Panel_A: its second pixel, then black.
+  moved->PosX = 4;
+  moved->PosY = 9;
+  desk.Tick(1);
+  EXPECT_EQ(desk.Channels(0, 12), (std::vector<int>{200, 100, 50, 10, 20, 30, 10, 20, 30, 0, 0, 0}));
 }
 
 } // namespace
 
 namespace {
 
-// Fixture test mode: the frame chosen for the test lights all its channels on the wire.
+// Fixture test mode: the frame chosen for the test lights all its channels on the wire, not the
+// channels next to them nor those of the other frame.
 TEST(LedFramesDesk, TheTestFrameIsHighlightedOnTheWire) {
   TDeskHarness desk;
   desk.OpenShowXml(QStringLiteral("<devices>") + Panel("Test", 10, 2, 1) + Panel("Other", 20, 1, 1) +
@@ -141,7 +216,8 @@
   desk.Tick(1);
   for (int c = 10; c <= 15; ++c)
     EXPECT_EQ(desk.Channel(0, c), 255) << c;
-  EXPECT_NE(desk.Channel(0, 20), 255);
+  for (int c : {9, 16, 20, 21, 22})
+    EXPECT_NE(desk.Channel(0, c), 255) << c;
   desk.Main().OutputPipeline->Controls.wpTestFixtures = false;
   // A new show frees the frame: the test frame is forgotten with it.
   desk.NewShow();
